When a store or the pack has too little room, items move only in part or not at all, and nothing tells the player why. Storing 12 ropes in a stash with room for 5 quietly leaves 7 in the pack. I want a short on-screen message whenever lack of room cuts an item move short, saying what is full and how many went through. If the own stash is full, it should also mention a bigger size that would help, if there is one. Storing everything should give one message, and repeated clicks shouldn't flood the screen. The amounts moved must stay the same.

The move functions clamp a request and return the amount that really moved, and that return value is the only sign that the clamp did anything. stash_take shows it well: it limits n to what the store has, then to the room in the pack, and returns 0 if nothing is left. A player who asks for 10 and gets 4, or gets none, is given no reason. The only text that I see in these places is the line in pcrate_take_granted, and it appears only when at least one item arrives.

Two limits can cut a request, and they don't deserve the same treatment. If the giver has fewer items than were asked for, the move has simply emptied the giver, and a caller may well pass a large number to mean everything. If the taker has no room, items stay behind that the player wanted moved. So I compare the result with wanted, which is the request already limited to what the giver has. Only a result below wanted produces a message.

For deposits I need a version of the move that stays silent, because store_all calls the deposit once per kind. With a message inside stash_store, a full pack against a full stash would queue a line for every kind, and the toast list holds at most 4 lines. So the present body of stash_store becomes the static pack_to_store, and stash_store becomes a thin function that works out wanted, calls pack_to_store and reports a shortfall. The name and signature of stash_store stay as they are for its callers, and it returns exactly what pack_to_store returns.

wanted has to be read before the move, since the move lowers pack_counts. It also has to be 0 for a kind that isn't storable. That check protects the table index as well: storable is tested before pack_counts[kind] is read, so a kind outside the tables is still refused without being looked up. A negative request makes wanted negative, the move returns 0, and 0 isn't below a negative number, so nothing is said.

store_all sums wanted and moved over the storable kinds and speaks once at the end. At present it calls stash_store for each kind with a positive count and leaves the refusal of unstorable kinds to that call. I skip those kinds in the loop instead, because they must not count towards wanted: they stay behind for another reason than room. The order of the kinds is the same and so is the returned sum. With room for 10, a kind of 6 and then a kind of 8, it returns 10 today without a word. Afterwards it still returns 10 and says "Your stash is full: 10 of 14 items went in.", followed by the hint about a bigger stash where one applies.

The message for a single kind follows the same pattern. Take a stash with capacity 40 that holds 35 items, and a pack with 12 Rope. stash_store for 12 returns 5 now and returns 5 afterwards, but the player then reads "Your stash is full: 5 of 12 Rope went in. A bigger one holds 90." If the stash was already full, the middle part is dropped and the line reads "Your stash is full. A bigger one holds 90." With the party crate open, the text names the party crate and has no hint, because its capacity doesn't depend on a gear tier.

For the hint I need the capacity of a tier that the player doesn't own yet. stash_capacity reads gear_tiers[14] and maps it to 300, 160, 90 or 40 in one go, so I move the mapping into tier_capacity and let stash_capacity pass the owned tier. The numbers and the comparisons stay the same. Writing the four sizes a second time in the message code would be shorter today, but the two lists could drift apart.

The hint can't simply name the next tier. The comment on the room functions already mentions a stash with 100 items against a capacity of 90, so a total above the capacity is an accepted state. For 100 items at tier 0, advising a size of 90 would be useless. roomier_capacity therefore goes up through the higher tiers and returns the first size above the current total, which is 160 in that case. It returns 0 if no size helps, and the hint is then left out. A tier below 0 counts as 0, in line with the mapping, where anything below 1 gives 40.

In stash_take I keep the value after the first clamp as wanted and compare it with n after the second one. The example in its comment has 10 stored, 20 asked for and room for 4. It returns 4 before and after the change, and now says "The pack holds no more Rope: 4 of 10 came out." if the kind is Rope. The number shown is 10 and not 20, because only 10 could have come out. With an empty store the function still returns early and says nothing, as the pack isn't the obstacle.

A guest's withdrawal from the party crate finishes in pcrate_take_granted, so the report belongs there as well. If the pack has filled up by the time the host's answer arrives, g is 0 and the function returns silently, which looks to the guest as if the request got lost. I add the pack message for that case. For a partial fit I keep the existing line first and unchanged, and put the reason after it. The early return for n at or below 0, right after the clamp to the crate's count, changes no result: g would be at or below 0 there anyway. It only keeps an empty local count from being reported as a full pack.

Repeated clicks need care, because the storage screen stores single items with stash_store(k, 1). Ten clicks against a full stash would push every other message out of the list. say_once looks through toast_lines first and stays quiet while the same text is still queued. Once the line has run out after its 5 seconds, the next refused click brings it back. I don't renew the timer, since that would mean writing to the toast module's state from here.

I considered putting the messages in the storage screen, which knows what the player clicked. But it only gets the moved amount back, so it would have to repeat the clamping to tell a full taker from an empty giver, and it still wouldn't cover the granted withdrawal. The functions that apply the limits already know the reason. Money stays as it is, because it takes up no room and so none of this applies to it.

Two things still have to be checked outside this code. Toast texts are translated when drawn, and these lines contain numbers and item names like the existing crate line, so they probably take the same route, but the new phrases may need entries in the language data. I also want to see that toasts are drawn above the open storage screen. If they aren't, the line probably appears only after closing it, provided its 5 seconds haven't run out by then.

Tests should fix both the returned amounts and the texts. I would pin the deposit of 12 with room for 5, a deposit into a full stash at tier 0 and at tier 3, where the hint must be missing, and the stash of 100 items at tier 0, where the hint must say 160. store_all with several kinds must add exactly one line, and two identical refusals in a row must leave one line too. A request above what the giver has, with enough room, must add none. For a granted withdrawal, I would test a full pack and a partial fit, where the old line comes first.

@@ -3,7 +3,9 @@
  * crate, with store_flag choosing between them. Each move is clamped to what the giver has and the
  * taker can hold, and returns the amount really moved. For the party crate a host changes the
  * counts and sends them on. A guest's deposit is shown at once and reported, while a guest's
- * withdrawal is only requested and completed later by pcrate_take_granted.
+ * withdrawal is only requested and completed later by pcrate_take_granted. An item move that comes
+ * out short because the taker has no room says so in a toast; one that merely empties the giver
+ * stays silent.
  */
 #include "game/camp/stash.h"
 
@@ -33,10 +35,12 @@
 
 // The tier picks the size: tier 2 gives 160, anything below 1 gives 40, and anything above 3 stays
 // at 300.
-int stash_capacity() {
-    const int t = gear_tiers[14];
-    return t >= 3 ? 300 : t == 2 ? 160 : t == 1 ? 90 : 40;
-}
+static constexpr int STASH_TOP_TIER = 3;
+static int tier_capacity(int t) {
+    return t >= STASH_TOP_TIER ? 300 : t == 2 ? 160 : t == 1 ? 90 : 40;
+}
+
+int stash_capacity() { return tier_capacity(gear_tiers[14]); }
 
 int stash_total() {
     int s = 0;
@@ -70,6 +74,49 @@
 int store_money() { return on_crate() ? pcrate_money : stash_state.money; }
 int store_room_left() { return on_crate() ? pcrate_room_left() : stash_room_left(); }
 
+// The smallest stash size above the owned one that would have room for more, 0 when there is none.
+// The total may exceed the capacity: 100 items at tier 0 need the 160 of tier 2, as the 90 of
+// tier 1 would be full as well.
+static int roomier_capacity() {
+    const int total = stash_total();
+    for (int t = at_least_0(gear_tiers[14]) + 1; t <= STASH_TOP_TIER; ++t)
+        if (tier_capacity(t) > total) return tier_capacity(t);
+    return 0;
+}
+
+// Repeated clicks give the same text again and again; while it is still queued it is not added a
+// second time, so it cannot push the other lines out.
+static void say_once(const std::string& text) {
+    for (int i = 0; i < toast_lines.count; ++i)
+        if (toast_lines.text[i] == text) return;
+    toast(text.c_str());
+}
+
+// " of " with both numbers, as in ": 5 of 12 Rope went in"; empty when nothing moved.
+static std::string part_text(int moved, int wanted, const std::string& rest) {
+    if (moved <= 0) return "";
+    return ": " + std::to_string(moved) + " of " + std::to_string(wanted) + " " + rest;
+}
+
+// The open store had room for only moved of the wanted items; what is an item name or "items".
+// Called after the move, so the hint goes by the stash as it is now.
+static void store_full_say(int moved, int wanted, const std::string& what) {
+    std::string text = on_crate() ? "The party crate is full" : "Your stash is full";
+    text += part_text(moved, wanted, what + " went in") + ".";
+    // Only the own stash grows with the gear tier.
+    const int bigger = on_crate() ? 0 : roomier_capacity();
+    if (bigger > 0) text += " A bigger one holds " + std::to_string(bigger) + ".";
+    say_once(text);
+}
+
+// The pack had room for only moved of the wanted items of a kind.
+static void pack_full_say(int kind, int moved, int wanted) {
+    std::string text = "The pack holds no more ";
+    text += item_name(kind);
+    text += part_text(moved, wanted, "came out") + ".";
+    say_once(text);
+}
+
 void stash_clear() { stash_state = StashState{}; }
 
 // Zeroes the table in place, so pointers handed out by store_counts stay valid.
@@ -79,7 +126,8 @@
     pcrate_money = 0;
 }
 
-int stash_store(int kind, int n) {
+// The deposit itself, without a message, so that store_all can report once for all kinds.
+static int pack_to_store(int kind, int n) {
     // The kind picks a slot of both tables: anything outside them is refused, whoever asks.
     if (!storable(kind)) return 0;
     const int held = pack_counts[kind];
@@ -109,6 +157,16 @@
     return n;
 }
 
+int stash_store(int kind, int n) {
+    // Read before the move lowers the pack's count. A request above that count is no shortfall, and
+    // a kind that is not storable is refused for another reason than room.
+    const int wanted = storable(kind) ? least(n, pack_counts[kind]) : 0;
+    const int moved = pack_to_store(kind, n);
+    // Only the store's room can leave moved below wanted.
+    if (moved < wanted) store_full_say(moved, wanted, item_name(kind));
+    return moved;
+}
+
 // Limited first by the store's count and then by the room the pack has for that kind. With 10
 // stored, 20 asked for and room for 4, the result is 4.
 int stash_take(int kind, int n) {
@@ -120,9 +178,10 @@
         return 0;
     }
     const int have = on_crate() ? (pcrate_counts ? pcrate_counts[kind] : 0) : stash_state.counts[kind];
-    n = least(n, have);
-    if (n <= 0) return 0;
-    n = least(n, at_least_0(carry_capacity(kind) - pack_counts[kind]));
+    const int wanted = least(n, have);
+    if (wanted <= 0) return 0;
+    n = least(wanted, at_least_0(carry_capacity(kind) - pack_counts[kind]));
+    if (n < wanted) pack_full_say(kind, n, wanted);
     if (n <= 0) return 0;
     pack_counts[kind] += n;
     if (on_crate()) {
@@ -138,9 +197,15 @@
 // kind of 6 goes in whole and a next kind of 8 only by 4. Kinds that are not storable stay in the
 // pack.
 int store_all() {
-    int moved = 0;
-    for (int k = 0; k < ITEM_KINDS; ++k)
-        if (pack_counts[k] > 0) moved += stash_store(k, pack_counts[k]);
+    int moved = 0, wanted = 0;
+    for (int k = 0; k < ITEM_KINDS; ++k) {
+        // Kinds that have to stay do not count as wanted, else they would read as a lack of room.
+        if (!storable(k) || pack_counts[k] <= 0) continue;
+        wanted += pack_counts[k];
+        moved += pack_to_store(k, pack_counts[k]);
+    }
+    // One line for the whole pack; a line for each kind would overrun the toast list.
+    if (moved < wanted) store_full_say(moved, wanted, "items");
     return moved;
 }
 
@@ -182,13 +247,20 @@
     // The kind comes from the host's answer.
     if (!kind_ok(kind) || n <= 0) return;
     n = least(n, pcrate_counts[kind]);
+    // An empty local count is not the pack's fault, so it ends here without a message.
+    if (n <= 0) return;
     // Clamped to the local crate count and to the pack's room, so neither count can go below zero
     // or past its limit here.
     const int g = least(n, at_least_0(carry_capacity(kind) - pack_counts[kind]));
-    if (g <= 0) return;
+    if (g <= 0) {
+        // The pack has no room by the time the answer is here: the guest learns why nothing came.
+        pack_full_say(kind, 0, n);
+        return;
+    }
     pack_counts[kind] += g;
     pcrate_counts[kind] -= g;
     toast((std::to_string(g) + " " + item_name(kind) + " out of the party crate.").c_str());
+    if (g < n) pack_full_say(kind, g, n);
 }
 
 // One screen serves both stores. The flag stays set after closing, so later store calls act on the
